The capinfo test says that the left channel's sine is found whatever the right channel holds, yet each two-channel case puts the same 300 Hz tone on the right. A program that picked the quieter channel would pass. Please also cover a silent right channel and one that holds the left's inverse, for float WAV, 16-bit WAV and raw captures. For both WAV encodings, also confirm that a written file really carries the right channel it was given, since otherwise the new cases could prove nothing. The existing cases should stay as they are.

The comment at the top of the file promises that the left channel's sine is found at its frequency and level, "whatever the right channel holds". The data behind that promise is much narrower. `Tones` has one formula for the right channel, a sine at `kRightFrequency` with amplitude 0.9, and it uses that formula whenever `channels` is 2. `Case` carries a name, a kind, a channel count and a sample rate, so a case cannot ask for anything else on the right.

The existing tone is a good first choice, because it is louder than the left, whose amplitude is `kAmplitude`, 0.5, and it has a different frequency. A program that reads the right channel, or that averages the two, finds 300 Hz as the strongest component. But the right channel is louder in all of these cases, and that leaves a gap. A program that chose the quieter of the two channels would always land on the left one and look correct.

A silent right channel closes that gap. The quieter channel is then the right one, and a program that prefers it finds no sine at all. Silence is also an ordinary thing to meet in a capture, for instance when only one input is connected. An average of the channels would keep the frequency but halve the amplitude from 0.5 to 0.25, which lowers the level by about 6 dB.

The second content worth having is the left channel negated. It is the strictest input for a level measurement, because anything that leaks from the right subtracts directly from the left. Suppose 5% of the right channel leaked into the left. With the 300 Hz tone, the two sines add in power, and the rms rises by only about 0.035 dB. With the inverse, the amplitude drops to 0.95 of its value, and the level falls by about 0.45 dB. A full sum of the channels cancels to nothing.

I therefore give `Case` one more field, `right`, of a small enum with the values `otherTone`, `silence` and `inverse`. The field has a default member initializer of `Right::otherTone`. `Case` stays an aggregate, and the four present cases keep their four initializers and their present signal. An enum fits here because `Kind` already describes the encoding in the same way.

The alternative that the constants suggest is a frequency and an amplitude for the right channel in each case. Silence would then be an amplitude of zero, and the inverse would be the left's frequency with a negative amplitude. That works, but the reader of a case would have to deduce its intent from numbers. It would also compute the inverse separately instead of negating the very sample that goes to the left. Named contents say what each case is for, and `-left` is exact in floating point.

The choice of sample moves into a function of its own, `RightSample`, which takes the content, the left sample and the time. `Tones` computes the left sample once, pushes it, and asks for the right one only when there are two channels. Its new parameter also defaults to `otherTone`, so any call with just a channel count and a sample rate still gets the same samples. For a mono case the field has no effect, which is why I describe it as belonging to two-channel cases.

Frame 40 at 48000 Hz makes a convenient example, because its time is 1/1200 s and the 300 Hz sine is exactly a quarter of the way through its period. Under the present lines the right sample there is 0.9, whichever two-channel case asks. Under the new lines it is still 0.9 for `otherTone`. It is 0 for `silence`, and for `inverse` it is the left sample of that same frame with its sign changed. The left sample is the same in all three.

The parameterized test needs only to pass `c.right` to `Tones`. The expected frequency and level describe the left sine, so they should hold without a separate branch for the new contents. I list six more cases, silence and inverse for each of the float WAV, 16-bit WAV and raw kinds. The raw kind deserves its own pair because `WriteRaw` writes it instead of `sound::writeWav`, and capinfo probably reads it by another path as well. The new cases reuse the sample rates of the existing two-channel ones, so the right channel is the only difference.

These cases have one weakness. They look at what capinfo says about the left, so a WAV writer that lost or garbled the right channel would let them pass without testing anything. I want a separate test that writes each of the three contents in both WAV encodings, reads the file back with `sound::readWav`, and compares the right samples with those from `Tones`. It first asserts the frame count, so the loop cannot run past the samples that were read. Each file gets its own `TemporaryFolder`, whose destructor removes it.

That comparison needs a tolerance because of the 16-bit encoding. Half a quantization step is about 1.5e-5. If the writer scales by 32767 and the reader divides by 32768, a sample of 0.9 is off by about another 2.7e-5. The sum, about 4.3e-5, stays well under a limit of 1e-4, while a missing 0.9 tone or a flipped sign exceeds it by far. I track the worst difference and check it once per file, because one expectation per sample could print tens of thousands of failures for a single fault. `std::max` needs `<algorithm>`, which becomes one more include.

The traces in the new test should name both the encoding and the right channel's content, so that a failure identifies its file at once. The case names do the same job for capinfo. The opening comment stays true, but I extend it to say which right channels the file covers. That makes the broad claim concrete for the next reader.

@@ -1,13 +1,14 @@
 // capinfo measuring what our WAV writer writes, in each encoding the tools
 // and a recorder use, and a raw capture as ALSA's "file" PCM writes it: the
 // left channel's sine is found at its frequency and level, whatever the
-// right channel holds.
+// right channel holds: another tone, silence or the left's own inverse.
 #include "ProgramRun.h"
 #include "TemporaryFolder.h"
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,41 @@
 
 enum class Kind { floatWav, pcm16Wav, raw };
 
+// What the right channel holds, where there are two.
+enum class Right { otherTone, silence, inverse };
+
 struct Case {
     const char* name;
     Kind kind;
     int channels;
     int sampleRate;
+    Right right = Right::otherTone;
 };
 
-// Two seconds of the sine on the left, another tone on the right.
-std::vector<float> Tones(int channels, int sampleRate)
+// The right channel's sample at `t` seconds, beside `left` in its frame.
+float RightSample(Right right, float left, double t)
+{
+    switch (right) {
+    case Right::otherTone:
+        return float(0.9 * std::sin(2.0 * std::numbers::pi * kRightFrequency * t));
+    case Right::silence:
+        return 0.0f;
+    case Right::inverse:
+        return -left;
+    }
+    return 0.0f;
+}
+
+// Two seconds of the sine on the left, and what `right` says on the right.
+std::vector<float> Tones(int channels, int sampleRate, Right right = Right::otherTone)
 {
     std::vector<float> interleaved;
     for (int i = 0; i < 2 * sampleRate; ++i) {
         const double t = double(i) / sampleRate;
-        interleaved.push_back(float(kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * t)));
+        const float left = float(kAmplitude * std::sin(2.0 * std::numbers::pi * kFrequency * t));
+        interleaved.push_back(left);
         if (channels == 2)
-            interleaved.push_back(float(0.9 * std::sin(2.0 * std::numbers::pi * kRightFrequency * t)));
+            interleaved.push_back(RightSample(right, left, t));
     }
     return interleaved;
 }
@@ -71,7 +91,7 @@
     const Case& c = GetParam();
     TemporaryFolder folder("q9-capinfo");
     const std::string path = (folder.path() / "capture").string();
-    const std::vector<float> tones = Tones(c.channels, c.sampleRate);
+    const std::vector<float> tones = Tones(c.channels, c.sampleRate, c.right);
     const bool written = c.kind == Kind::raw
         ? WriteRaw(path, tones)
         : sound::writeWav(path, tones, c.channels, c.sampleRate,
@@ -90,7 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, Capinfo,
     testing::Values(Case {"FloatStereoAt48k", Kind::floatWav, 2, 48000},
         Case {"FloatMonoAt44k", Kind::floatWav, 1, 44100}, Case {"Pcm16StereoAt44k", Kind::pcm16Wav, 2, 44100},
-        Case {"RawCapture", Kind::raw, 2, 44100}),
+        Case {"RawCapture", Kind::raw, 2, 44100},
+        Case {"FloatStereoRightSilent", Kind::floatWav, 2, 48000, Right::silence},
+        Case {"FloatStereoRightInverse", Kind::floatWav, 2, 48000, Right::inverse},
+        Case {"Pcm16StereoRightSilent", Kind::pcm16Wav, 2, 44100, Right::silence},
+        Case {"Pcm16StereoRightInverse", Kind::pcm16Wav, 2, 44100, Right::inverse},
+        Case {"RawCaptureRightSilent", Kind::raw, 2, 44100, Right::silence},
+        Case {"RawCaptureRightInverse", Kind::raw, 2, 44100, Right::inverse}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size)
@@ -151,4 +177,34 @@
     }
 }
 
+// capinfo's cases look at the left channel alone, so they would not notice
+// a right channel that never reached the file; here it is read back.
+TEST(WavRightChannel, IsReadBackAsItWasWritten)
+{
+    struct Content {
+        Right right;
+        const char* name;
+    };
+    for (const auto samples : {sound::WavSamples::float32, sound::WavSamples::pcm16}) {
+        SCOPED_TRACE(samples == sound::WavSamples::float32 ? "float" : "16-bit");
+        for (const auto& [right, name] : {Content {Right::otherTone, "another tone"},
+                 Content {Right::silence, "silence"}, Content {Right::inverse, "the left's inverse"}}) {
+            SCOPED_TRACE(name);
+            TemporaryFolder folder("q9-wavright");
+            const std::string path = (folder.path() / "tones.wav").string();
+            const std::vector<float> tones = Tones(2, 44100, right);
+            ASSERT_TRUE(sound::writeWav(path, tones, 2, 44100, samples));
+
+            const auto read = sound::readWav(path);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->channels, 2);
+            ASSERT_EQ(read->frames(), tones.size() / 2);
+            double worst = 0.0;
+            for (std::size_t i = 1; i < tones.size(); i += 2)
+                worst = std::max(worst, std::abs(double(read->interleaved[i]) - double(tones[i])));
+            EXPECT_LT(worst, 1e-4);
+        }
+    }
+}
+
 }  // namespace
